High-score entries should work for players with long names. Today, when a stored name has more than 99 characters, loading the table brings the name back shortened and its score empty, so the place counts as free although the profile still holds a valid entry. Please let a place with a longer name load with its score, including entries that are already stored. The table should still receive names of at most 99 characters, the last entered name included, so that the score screen gets no longer text than it does now. Shorter names must load exactly as before.

The score of a long name is lost on the reading side. `ReadValue` passes a `char` array of `kValueBuffer`, that is 100, bytes to `ReadSetting` and returns the contents of that array, so any value comes back with at most 99 bytes. `LoadScoreTable` then gives that possibly shortened name to `DecodeScore` together with the stored code. The code is made from the player's name as well as the digits, so a code written for the full name does not decode under its first 99 bytes. The comment in the loop already says what follows: the place reads as free.

Take a name of 120 letters "a" with the score "300". At present `name` holds 99 letters, `DecodeScore` checks a code made for 120 letters against those 99, and `digits` comes back empty. With the new lines `storedName` holds all 120 letters, the code decodes to "300", and the row receives "300" with the first 99 letters as its name. For "Ann" with "120" both versions decode against "Ann" and hand out "Ann" and "120", because nothing is cut in either.

The limit is doing two jobs at once, and only one of them is wanted. Holding names to a sensible length for the table is reasonable, but the integrity check needs the text that the code was made from. So I separate the two: `ReadValue` returns the whole stored value, the code is decoded against it, and the name is shortened only when it is handed out. `ReadSetting` already supports this, since its return value is the complete stored text and the cut applies only to the copy it places in the optional buffer. Passing a null buffer and size 0 is within its contract.

Shortening names while saving would also make name and code agree, but only for tables written from then on. Entries that are already in the profile would still lose their scores, and a later save of the loaded table would write those places as free. A larger buffer would merely move the length at which the same loss happens. Returning full names to the caller would fix the decoding too, but the score board would then receive longer texts than it gets now, and I have no reason to believe that its layout expects them.

The shortened name is safe to save again. Saving encodes each row anew, so a loaded row with the 99-byte name and "300" gets a code made for that shorter name, and the next load decodes it under the same name. A long entry therefore keeps its score through repeated loads and saves, and its name settles at 99 bytes after the first round.

The last entered name goes through the same `ReadValue`, so it needs the limit applied explicitly once that function stops cutting. It has no code to check, and its result stays what it is today: at most 99 bytes, read only when `lastName` is empty. The score code itself is no longer cut either, but a valid code has 20 characters, so a text beyond 99 bytes should fail the decoder's checks with or without the cut.

The limit counts bytes, as the old buffer did, so a multi-byte character at the boundary can still be split. I leave that alone, because choosing a better cut depends on the text encoding of the names, and it has no influence on whether the score decodes. The name `kValueBuffer` and its comment no longer describe anything true, so a name limit of 99 takes their place.

A test should save a name of 120 characters with a score, load it into empty vectors, and expect the score together with the first 99 characters. Saving that loaded table and loading it again should give the same row. Names of exactly 99 and 100 characters pin the boundary: the first comes back whole, the second loses its last character, and both keep their scores. A long last name should come back with 99 characters, and a damaged code under a long name should still give empty digits.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the high-score table of the current game style in that style's own settings
  * file, one section per place. Loading reads each place's name and code, then decodes the code
- * against that same name, so a place whose code fails comes back with empty digits. Saving encodes
+ * against the name as it is stored, whatever its length, so a place whose code fails comes back
+ * with empty digits. The name itself is handed out shortened to the table's limit. Saving encodes
  * each row again and writes the whole table inside one profile replacement, which is committed at
  * the end. Both choose the file from ScoreStyle() at the time of the call, so a load and a save
  * made under different styles touch different files.
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Every value read is held to 99 characters.
-constexpr int kValueBuffer = 100;
+// Every name handed out is held to this many bytes; the profile may hold a longer one.
+constexpr size_t kNameLimit = 99;
 
 // Places 1 to 10 give the sections "score01" to "score10".
 std::string PlaceSection(int place)
@@ -27,13 +28,20 @@
     return section;
 }
 
+// The whole stored value: a score's code belongs to the full name, so nothing is cut here.
 std::string ReadValue(const std::string& section, const std::string& key, const std::string& path)
 {
-    char buffer[kValueBuffer];
     // A missing value comes back as the empty default, which LoadScoreTable treats as a free
     // place.
-    ReadSetting(section, key, std::string(), buffer, kValueBuffer, path);
-    return buffer;
+    return ReadSetting(section, key, std::string(), nullptr, 0, path);
+}
+
+// The name as the table gets it: its first kNameLimit bytes, or all of it when it is shorter.
+std::string ShortenName(std::string name)
+{
+    if (name.size() > kNameLimit)
+        name.resize(kNameLimit);
+    return name;
 }
 
 void SetRow(std::vector<std::string>& rows, size_t row, std::string value)
@@ -57,14 +65,16 @@
     const std::string path = ScoreSettingsPath(ScoreStyle());
     // A name already entered in this run wins over the stored one.
     if (lastName.empty())
-        lastName = ReadValue("lastname", "name", path);
+        lastName = ShortenName(ReadValue("lastname", "name", path));
     for (int place = 1; place <= kScorePlaces; ++place) {
         const std::string section = PlaceSection(place);
-        std::string name = ReadValue(section, "name", path);
+        const std::string storedName = ReadValue(section, "name", path);
         // A code stored with another name does not decode under this one, so the place reads as
-        // free.
-        std::string digits = DecodeScore(name, ReadValue(section, "score", path));
-        SetRow(names, place - 1, std::move(name));
+        // free. A shortened name would be such another name, so the whole one is used here.
+        std::string digits = DecodeScore(storedName, ReadValue(section, "score", path));
+        // The next save encodes the digits again for the shortened name, so the score stays
+        // readable.
+        SetRow(names, place - 1, ShortenName(storedName));
         SetRow(scores, place - 1, std::move(digits));
     }
 }
